When a setting in section "App" is wrong, the application hides it. A macro in the title, home page or update address that names an absent key, refers back to itself or nests too deeply silently becomes empty text. An update type that is not a number silently reads as 0. When the config store is missing, the exception gives only an interface GUID. Please have each of these say which setting or macro is at fault and why, so that a description can be corrected without guesswork. Returned values and the exception type must stay as they are.

The getters turn several different mistakes into the same quiet result. In ExpandMacros one condition, depth < kMaxMacroDepth && !active.contains(key.toLower()), guards the expansion. When it fails, value simply stays empty. When it holds but the key is not stored, ReadString returns the empty default, and value is empty again. So a cycle, excessive nesting and a misspelled key all look the same from outside: a piece of the text is missing.

ReadInt has the same problem. TSettings documents that ReadInteger returns the default when the key is absent or not a number, and the default here is 0. A stored "two" for UP_VerType is therefore indistinguishable from no entry at all, and also from a real 0. The third case is loud but unhelpful: AppSettings uses keystone::Get, whose EIntfCastError says that an interface is not supported and gives a GUID. Nothing in that message says that a setting was being read, or which one.

The empty text and the 0 are documented behaviour, so I keep every returned value and only add a report. Throwing on a bad macro would turn a cosmetic error in a title into a failure in whatever asks for the title, which is too harsh. qWarning fits because Qt is already in use here, it needs no service to be registered, and its output can be captured by a message handler. Going through the program's own logging service would make these getters depend on one more module, possibly before that module is loaded.

For the macros I split the single condition into its causes. The check for an active key comes first, then the depth check, then the lookup. If a key is both active and beyond the depth limit, the report names the cycle, which is the more useful fact, and the value is empty either way. Each report names the macro and quotes the text that contains it. ExpandMacros does not know which key that text came from, since active is an unordered set, but the quoted text is enough to find the entry.

Telling an absent key from a key stored with empty text needs some care, because both come back empty with an empty default, and an intentionally empty value is not a mistake. TSettings has no query for existence, so I read the key with two different defaults. If the answers differ, the default was returned, so the key is absent. This relies only on the documented contract of ReadString, and it runs only when the stored text is empty, so ordinary macros cost no extra reads.

ReadInt can use the same idea. If the value is 0, a second read with default 1 that returns 1 shows that no number was found. Parsing the text here with toInt would be the obvious alternative, but it could disagree with the store about what counts as a number, for instance over surrounding blanks, and then warn about values that work. Once the default is known to have been used, a non-empty stored text means a bad number and is reported. An absent or empty entry stays silent, because reading that as 0 is the plain meaning of an optional setting.

For the missing store I keep Get and catch its EIntfCastError around that call alone, then throw the same type with the setting's name in front of the original message. Code that catches the type keeps working, and the GUID text survives for anyone who searches for it. Only the lookup sits inside the try block, so an exception from NewAppSettings itself passes through unchanged. To know the name, AppSettings has to take the key, which means that its three users pass it along.

One detail in the loop would make the reports noisy. Matches come from the original text, so "($Vre)-($Vre)" yields two matches, although the first replacement already handles both places. Today the second pass is harmless, but it would now repeat the warning. I skip a match whose macro no longer occurs in work. In that case the replace call would find nothing to change, so the result is the same.

Take Title = "($Name) ($Vre)" with Name = "Quill" and no key Vre. At present GetTitle returns "Quill " with no hint of the cause. It will still return "Quill ", but a warning will say that the macro "($Vre)" in "($Name) ($Vre)" expands to nothing because the key is absent. With UP_VerType = "two", GetUpdateVerType returns 0 before and after, and the new warning quotes the key and "two". Since nothing is cached, a bad setting is reported on each read. I accept that, because remembering past reports would add state to code that deliberately has none.

A test should install a message handler and check both the result and the warning for an absent key, for the cycle A = "x($B)", B = "y($A)", which must still give "xy", and for a chain deeper than kMaxMacroDepth. It should also pin the silent cases: a key stored with empty text, a stored 0 and an absent number. A doubled bad macro should warn once. Without a store, a getter such as GetVersion should throw EIntfCastError with "Ver" in its message.

@@ -3,11 +3,15 @@
  * on each read, so this code caches no values. Plain getters return the stored value, or empty
  * text or 0 when the key is absent; three texts also pass through ExpandMacros. The module path
  * alone comes from the library's own location.
+ *
+ * Mistakes in the settings do not change these results: a macro that cannot be expanded and a
+ * number that cannot be read are reported with qWarning, on each read.
  */
 #include "AppImpl.h"
 
 #include <common/QuiltModule.h>
 #include <keystone/Factory.h>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -15,23 +19,52 @@
 const QString kSection = QStringLiteral("App");
 
 // Get throws when no config store is registered, so every getter that reads settings needs one.
-std::unique_ptr<common::TSettings> AppSettings() {
-  return keystone::Get<common::IConfigStore>()->NewAppSettings();
+// The exception is passed on with the name of the setting, `key`, that was asked for.
+std::unique_ptr<common::TSettings> AppSettings(const QString& key) {
+  std::shared_ptr<common::IConfigStore> store;
+  try {
+    store = keystone::Get<common::IConfigStore>();
+  } catch (const keystone::EIntfCastError& e) {
+    throw keystone::EIntfCastError("App setting \"" + key.toStdString() +
+                                   "\" cannot be read without the config store: " + e.what());
+  }
+  return store->NewAppSettings();
 }
 
 QString ReadText(const QString& key) {
-  return AppSettings()->ReadString(kSection, key, QString());
+  return AppSettings(key)->ReadString(kSection, key, QString());
 }
 
 int ReadInt(const QString& key) {
-  return AppSettings()->ReadInteger(kSection, key, 0);
+  auto settings = AppSettings(key);
+  const int value = settings->ReadInteger(kSection, key, 0);
+  // When another default comes back as given, the 0 was a default too and no number was read.
+  if (value == 0 && settings->ReadInteger(kSection, key, 1) == 1) {
+    const QString text = settings->ReadString(kSection, key, QString());
+    if (!text.isEmpty()) {
+      qWarning("App setting \"%s\" is read as 0: \"%s\" is not a number", qUtf8Printable(key),
+               qUtf8Printable(text));
+    }
+  }
+  return value;
 }
 
 // Reads `key` and expands it; the key itself counts as being expanded.
 QString ReadExpanded(const QString& key) {
-  auto settings = AppSettings();
+  auto settings = AppSettings(key);
   const QString text = settings->ReadString(kSection, key, QString());
   return ExpandMacros(*settings, text, {key.toLower()}, 0);
+}
+
+// True when `key` is not stored: only then does the answer follow the default.
+bool IsAbsent(common::TSettings& settings, const QString& key) {
+  return settings.ReadString(kSection, key, QStringLiteral("a")) !=
+         settings.ReadString(kSection, key, QStringLiteral("b"));
+}
+
+void ReportEmptyMacro(const QString& macro, const QString& text, const char* reason) {
+  qWarning("App settings: macro \"%s\" in \"%s\" expands to nothing: %s", qUtf8Printable(macro),
+           qUtf8Printable(text), reason);
 }
 
 }  // namespace
@@ -42,19 +75,28 @@
   static const QRegularExpression macro(QStringLiteral("\\(\\$(.*?)\\)"));
   QString work = text;
   // Matches come from `text`, not `work`, so replaced text is not scanned again. In "($A)-($A)"
-  // the first match replaces both places and the second finds nothing left.
+  // the first match replaces both places; the second finds nothing left and is skipped, so that a
+  // mistake is not reported twice.
   auto it = macro.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
+    if (!work.contains(m.captured(0))) continue;
     const QString key = m.captured(1);
     QString value;
     // With A = "x($B)" and B = "y($A)", reading A gives "xy": inside B the key A is already active
     // and becomes empty.
-    if (depth < kMaxMacroDepth && !active.contains(key.toLower())) {
+    if (active.contains(key.toLower())) {
+      ReportEmptyMacro(m.captured(0), text, "the key refers back to itself");
+    } else if (depth >= kMaxMacroDepth) {
+      ReportEmptyMacro(m.captured(0), text, "macros are nested too deeply");
+    } else {
+      const QString stored = settings.ReadString(kSection, key, QString());
+      if (stored.isEmpty() && IsAbsent(settings, key)) {
+        ReportEmptyMacro(m.captured(0), text, "the key is absent");
+      }
       QSet<QString> inner = active;
       inner.insert(key.toLower());
-      value =
-          ExpandMacros(settings, settings.ReadString(kSection, key, QString()), inner, depth + 1);
+      value = ExpandMacros(settings, stored, inner, depth + 1);
     }
     work.replace(QStringLiteral("($") + key + QLatin1Char(')'), value, Qt::CaseSensitive);
   }
